When a Set TX run does not pass, nothing tells an engineer which step stopped it, so finding a bad EEPROM address or RX register is guesswork. While the engineer view is on, a run that stops on the devices should end with a message naming that step, with the address or register for those writes, and the likely reason. A station started by the loader must not be held up by it. Reading the message must not count in the run time, which Set TX alone should record in LastSetTxMs too. The progress bar should start each run at zero.

btnSetTXClick joins its work in one condition: Ok(), then SetTxStageAndWriteTx, SetTxStageAndWriteRx and SetTxAwaitLink. When any of them gives false, the body is skipped and the run goes straight to SetTxEnd. The information about which call gave up exists for an instant and is then dropped. RunPassed stays false, and neither that bit nor CommandFailed says which step it was.

The window holds some traces, but they are weak. The RX loop calls Progress(reg / 6 + 9), so a failure at register 12 and one at register 17 both leave the bar at 11. Registers 60 to 63 all give 19. An engineer can narrow the place to a group of four to six registers at best, and has to know the formula to do so.

The bar can also mislead. The block marked "Start clean" clears lblResult and hides Image1, but it leaves pbSetTX alone. A run with no RX never reaches a step, so after a passed unit the bar still stands at 20 while the new run has done nothing. Setting the value to 0 there makes the bar agree with the message.

The step has to be remembered somewhere that lives as long as the run and belongs to this station. The step functions return only bool, and I want to leave the class declaration as it is. A mutable variable at file scope would work, but it would be shared between Station objects. The text of the pbSetTX control is a better place: ControlState already has it, it is per station, and a bar's text naming the work in hand is a natural meaning. Whether the window draws that text during the run still has to be checked; if it does, it shows a correct step name.

I split the long condition into three guarded calls on a local named linked. The order and the short-circuit behaviour stay the same, because each call runs only if the one before it gave true. Before each call the step text is set, so a failure while RX settings are being staged cannot be blamed on the last TX EEPROM address. After the link is up, only the keyboard binding or a missing RX can still fail the run before the numbering is saved, so one line before SetTxEnd settles the final step name.

Inside the TX part a single name would be too coarse. The sensor read, the settings and the access request before the EEPROM each get their own text, and the EEPROM loop adds the address. The RX loop adds the register number. Both texts are set after the kNotStaged test, so they name only places that are really written.

Take a TX EEPROM write that fails at address 0x0C. Under the present lines edtRF_EEPROMAddr holds the address, but nothing says that this field is the one to look at, and the run merely counts as not passed. Under the new lines the step text is "TX EEPROM write at address 0C" and the message adds "A command to the RX or the TX failed." The address is written with two digits, so address 0 reads 00, whereas the field's own form of 0 is empty.

Take an RX write that fails at register 17. Today the bar stops at 11, the same value as for register 12. With the change the message says "RX write at register 17". The loop still ends at that register because its Ok() condition is untouched.

The reason has three cases. Without an RX the message says that none is connected, and this comes first because CommandFailed is also raised when the run starts without one. With an RX and CommandFailed raised, a command failed. Otherwise the link or the keyboard binding did not come about in time, since the other steps stop only through Ok().

A message box is right for an engineer and wrong for a production line, so it depends on EngineerView. It also depends on AutoStart being off: detection starts Go by itself in that mode, and the loader waits for a result that a box would delay. An operator in the ordinary view sees no new box.

Two failures should not be explained twice. A VID or PID field that is not hexadecimal sets runAborted_, and the field check probably shows its own conversion error, which is worth confirming. A failure to save the numbering is most likely reported from SetTxEnd itself. For that reason I decide whether to explain before calling SetTxEnd, from RunPassed && HaveRx(), so that a unit which was fine until the save does not get a second box about a step.

Timing is the less obvious part. Go takes the tick count around btnSetTXClick, so a box shown inside that call would add the engineer's reading time to edtCaliTime. A run of 4,200 ms with the box open for 10,000 ms would show 14.200 instead of 4.200. I move the measurement into btnSetTXClick, which stores LastSetTxMs after SetTxEnd and before the box. As a result a Set TX click without Go records its time too, which is harmless and more useful than a value from an earlier unit.

One case needs care there. If a Set TX run is already on its way, btnSetTXClick returns at once, and Go measures practically 0 today. Without a precaution it would now show the time of an older run, so Go sets LastSetTxMs to 0 before the call. The comment at the head of the file says that the Go run does the timing, and it has to be corrected along with this.

Tests should use the recording view with EngineerView on and make one EEPROM address and one RX register fail, then check the step in the message. A run without an RX should name the start of the run and leave the bar at 0. The same failures with EngineerView off, or with AutoStart on, should give no such message. Finally, a fake view that advances the virtual clock inside ShowMessage should leave LastSetTxMs unchanged by that delay.

@@ -1,5 +1,6 @@
-// One unit end to end: the Set TX run that stages and writes both devices, the Go run that
-// times it and hands the result on, and the erase actions of the serial panel.
+// One unit end to end: the Set TX run that stages and writes both devices and takes its own
+// time, the Go run that shows that time and hands the result on, and the erase actions of the
+// serial panel.
 #include <cstdio>
 
 #include "connection/Station.h"
@@ -23,6 +24,32 @@
 const char* const kCpiSwitch[] = {"rbRF_DR_15", "rbRF_DR_1A"};
 const char* const kPowerSaving[] = {"rbRF_DR_45", "rbRF_DR_4A", "rbRF_DR_4F"};
 const char* const kWakeup[] = {"rbRF_DR_25", "rbRF_DR_2A"};
+
+// The steps of a run as an engineer reads them when one stops it. The run keeps the one in
+// hand as the progress bar's text; the two write loops add the place they have reached.
+constexpr const char* kStepStart = "Start of the run";
+constexpr const char* kStepPower = "TX access and RF power";
+constexpr const char* kStepSensor = "TX sensor read";
+constexpr const char* kStepTxSettings = "TX settings";
+constexpr const char* kStepTxAccess = "TX access before the EEPROM write";
+constexpr const char* kStepTxEeprom = "TX EEPROM write at address ";
+constexpr const char* kStepRxSettings = "RX settings";
+constexpr const char* kStepRxRegister = "RX write at register ";
+constexpr const char* kStepLink = "Link with the new IDs";
+constexpr const char* kStepKeyboard = "Keyboard binding";
+constexpr const char* kStepEnd = "End of the run";
+
+// What an engineer is told about a run that did not pass: its step, and the likely reason.
+std::string RunStoppedText(const std::string& step, bool haveRx, bool commandFailed) {
+  std::string text = "The run stopped at this step: " + step + "\n";
+  if (!haveRx)
+    text += "No RX is connected.";
+  else if (commandFailed)
+    text += "A command to the RX or the TX failed.";
+  else
+    text += "The expected state was not reached in time.";
+  return text;
+}
 }  // namespace
 
 std::string RunTimeText(uint64_t ms) {
@@ -37,7 +64,11 @@
 void Station::btnSetTXClick() {
   if (SetTxRunning) return;
   SetTxRunning = true;
+  const uint64_t start = env_.host.TickCount();
   // 1. Start clean.
+  view_["pbSetTX"].value = 0;
+  std::string& step = view_["pbSetTX"].text;
+  step = kStepStart;
   staging_.StagingMode = kStagingRun;
   view_["lblResult"].text.clear();
   view_["Image1"].visible = false;
@@ -55,7 +86,22 @@
 
   uint8_t idBytes[6] = {};
   // 2. to 7.: the mouse.
-  if (Ok() && SetTxStageAndWriteTx(idBytes) && SetTxStageAndWriteRx(idBytes) && SetTxAwaitLink()) {
+  bool linked = Ok();
+  if (linked) {
+    step = kStepPower;
+    linked = SetTxStageAndWriteTx(idBytes);
+  }
+  // 8. to 10.: the RX.
+  if (linked) {
+    step = kStepRxSettings;
+    linked = SetTxStageAndWriteRx(idBytes);
+  }
+  // 11. The link between them.
+  if (linked) {
+    step = kStepLink;
+    linked = SetTxAwaitLink();
+  }
+  if (linked) {
     // 12. The unit answers with its new identity.
     Progress(20);
     RunPassed = true;
@@ -78,7 +124,17 @@
       RunPassed = settled;
     }
   }
+  // Once linked, only the keyboard binding or an RX gone at the end can stop the run.
+  if (linked) step = RunPassed ? kStepEnd : kStepKeyboard;
+  // The engineer view says where the run stopped. A field that is not hexadecimal and a failed
+  // save have messages of their own, and a loader is not kept waiting by a box.
+  const bool explain = EngineerView && !AutoStart && !runAborted_ && !(RunPassed && HaveRx());
+  const std::string stopped = RunStoppedText(step, HaveRx(), device_.CommandFailed);
+  step.clear();
   SetTxEnd();
+  // The clock stops before the message: reading it is no part of the run.
+  LastSetTxMs = env_.host.TickCount() - start;
+  if (explain) ui_.ShowMessage("dlgError", "Message", stopped);
   SetTxRunning = false;
 }
 
@@ -95,6 +151,7 @@
   if (!Ok()) return false;
   // 3. The sensor is read once per program run; a failed read is not remembered.
   if (SensorByte == 0) {
+    view_["pbSetTX"].text = kStepSensor;
     view_["edtRF_SensorAddr"].text = HexFieldText(0);
     RfRead("Sensor");
     if (!Ok()) return false;
@@ -102,6 +159,7 @@
     SensorByte = id && (*id == 0x11 || *id == 0x29) ? 0x91 : 0x9D;
   }
   // 4. The mouse's settings, through the controls' own handlers.
+  view_["pbSetTX"].text = kStepTxSettings;
   auto stageChecked = [this](const auto& group) {
     for (const char* button : group)
       if (view_[button].checked) OptionClick(button);
@@ -141,11 +199,13 @@
       HexText(idBytes[0], 2) + HexText(idBytes[1], 2) + HexText(idBytes[2], 2);
   Paint();
   // 7. The TX EEPROM, in address order, through the page's write.
+  view_["pbSetTX"].text = kStepTxAccess;
   commands_.RfEnterAccess(false);
   env_.host.Sleep(50);
   for (int address = 0; address < int(kTxEepromSize) && Ok(); ++address) {
     const int32_t value = staging_.TxEepromImage[size_t(address)];
     if (value == kNotStaged) continue;
+    view_["pbSetTX"].text = kStepTxEeprom + HexText(uint32_t(address), 2);
     view_["edtRF_EEPROMAddr"].text = HexFieldText(address);
     view_["edtRF_EEPROMData"].text = HexFieldText(value);
     RfWrite("EEPROM");
@@ -196,6 +256,7 @@
   for (int reg = 0; reg < int(kRxRegisterCount) && Ok(); ++reg) {
     const int32_t word = staging_.RxRegisterImage[size_t(reg)];
     if (word == kNotStaged) continue;
+    view_["pbSetTX"].text = kStepRxRegister + std::to_string(reg);
     channel_.WriteRegisterVerified(uint8_t(reg), uint16_t(word));
     Progress(reg / 6 + 9);
   }
@@ -294,9 +355,9 @@
   }
   // 4. and 5. The timed run.
   isTxLink_->SetEnabled(false);
-  const uint64_t start = env_.host.TickCount();
+  // The run takes its own time; 0 stays when one is already on its way and this does nothing.
+  LastSetTxMs = 0;
   btnSetTXClick();
-  LastSetTxMs = env_.host.TickCount() - start;
   view_["edtCaliTime"].text = RunTimeText(LastSetTxMs);
   Paint();
   env_.host.ProcessMessages();
